Seeking backwards in a compressed LZ file is expensive. The next read after such a seek expands the stream again from the header up to the wanted position, so stepping back a few bytes near the end of a large file costs almost a whole expansion. A long forward seek over a part that was already expanded is just as slow. Reads after a seek in a large compressed file should redo only a modest part of the work once that region has been expanded. Memory per open file must stay bounded, and the results of reads must not change.

For a compressed file, `ReadAt` compares `f.position` with `f.expander->Expanded()`. When the position lies behind the expander, it calls `Rewind`, which moves the file pointer to `lz::kHeaderSize`, resets the expander and drops the buffered input. The skip loop then expands everything from byte 0 up to the position into a 4096-byte scratch buffer and throws it away. The cost of a backward seek therefore depends on how far into the file the target lies, not on how far the caller moved.

Forward seeks have a related weakness. After a rewind, the expander stands near the start, and a seek to a place it has already passed goes through the same skip loop again. Nothing from the first pass is kept, so a caller that alternates between two distant places pays for almost the full distance on every other read.

The format explains why the present code starts over. A back reference points into a ring of the last 4096 expanded bytes, and the flag bits come in groups, so decoding cannot begin at an arbitrary compressed byte. However, all of that state lives in `lz::Expander`: the ring, the ring position, the flags, a half-read reference and a reference still being copied. The class holds plain values only, so copying the object captures a complete decoding state in a little over 4096 bytes.

My approach is to keep such copies as checkpoints, each paired with the file offset of the next input byte. A seek then resumes from the last checkpoint at or before the wanted position. The alternative of caching expanded output would serve only the cached range and would need as much memory as the data it covers. A checkpoint makes the whole stretch after it reachable for the price of one ring.

The refill in `Pump` is the natural place to take a checkpoint. When `Run` answers `kNeedInput`, the current chunk is used up, so the next input byte is exactly where the file pointer stands. I only need a running `inputOffset` that starts at the header size and grows by the count of every successful `ReadFile`. Taking checkpoints in the middle of a chunk would also require accounting for `in.pos`, with little gain, since a chunk is only 16384 bytes.

The start of the stream becomes the first checkpoint, stored in `Examine` right after the expander is built. This removes the need for a separate rewind. The lookup always finds an entry, because that one has an expanded count of 0, and a seek to the beginning simply resumes from it. `Rewind` therefore turns into `Resume`, which takes the checkpoint as its argument. It still moves the file pointer first and changes no other state if that fails.

Memory has to be bounded, because an expanded length may reach 0x7FFFFFFF. I begin with a spacing of at least 65536 expanded bytes and allow 64 checkpoints, which is roughly 264 KB per file at most, apart from spare vector capacity. When the list is full, every second entry is dropped and the spacing doubles. The entries at even indices survive, so the start of the stream always stays. Because 64 is even, the last entry goes, and the new checkpoint is already at least the doubled spacing away from the newest survivor.

As an example, take a file of 1,000,000 expanded bytes coded entirely as literals, where 9 compressed bytes give 8 expanded ones. Five chunks are needed to pass 65536 expanded bytes, so the first checkpoint after the start falls at 72817, and the twelfth falls at 873813 with file offset 983054. Suppose a caller reads 100 bytes at position 900000 and then seeks to 899000. At present the next read discards 899000 expanded bytes before it delivers anything. With checkpoints it resumes at 873813 and discards 25187.

If the same caller then reads a few bytes at position 0 and seeks to 900000 again, the present skip loop expands nearly all of those 900000 bytes once more. The new condition in `ReadAt` also resumes when the nearest checkpoint lies ahead of the expander. That read therefore starts at 873813 too and skips 26187 bytes. When the expander already stands between the checkpoint and the position, it carries on from where it is, as sequential reading requires.

After a resume at an early checkpoint, the expansion passes places that already have checkpoints. `Offer` compares the expanded count with the newest entry plus the spacing, so nothing is stored twice and the list stays sorted, which the binary search depends on. The sum cannot wrap a `DWORD`. The expanded count stays at or below 0x7FFFFFFF, and the spacing doubles only when 64 entries at that spacing already fit below this limit.

The compressed side can be longer than the expanded side, because pure literals grow by one eighth. An offset beyond 0x7FFFFFFF would not fit the `LONG` distance that `SetFilePointer` takes here, so `Offer` ignores such places. Seeks into that last part still work and give the same bytes, but they skip from the last checkpoint below the limit.

Damaged streams should behave as they do now. A checkpoint only records a state that the expander really reached, so none can lie past the point where the input ends. If one is taken just before the refill that finds the end of the file, resuming there reads 0 bytes again, sets `end`, and `Run` reports `kTruncated` if it still needs data. A failed `ReadFile` leaves `inputOffset` untouched, because the count is added only after the call succeeds.

Small files see almost no difference. An undamaged stream that fits in one chunk never gets a checkpoint besides the start, so a backward seek in it still begins at the header, which is cheap at that size. A purely sequential read or copy pays for a few copies of the expander per stored checkpoint, which is small next to expanding at least 65536 bytes. I prefer that to recording only after the first backward seek, because that first seek would then still be slow.

A test should compare bytes, since timing is a poor thing to assert. It should read a compressed file at scattered positions, both backwards and forwards, and check each piece against the known expanded content, with back references that cross checkpoint boundaries. One file needs to expand to well over 64 times the spacing, so that the thinning runs and positions near the start, the middle and the end are read afterwards. A truncated stream should still answer `LZERROR_READ` past the damage and deliver the correct bytes before it after a seek back.

@@ -1,7 +1,8 @@
 // The LZ file functions over the platform's file layer: a table of open LZ
 // files, each either a plain file read or written as it is, or a compressed
-// file expanded on demand. Seeking backwards in a compressed file starts
-// the expansion again from the header.
+// file expanded on demand. While a compressed file is expanded, copies of the
+// expander are kept at intervals as checkpoints; a seek takes the expansion
+// up again at the nearest one before the wanted position.
 #include "win/lz.h"
 
 #include <sys/stat.h>
@@ -30,9 +31,63 @@
 constexpr std::size_t kMaxOpenFiles = 1024;
 constexpr std::size_t kInputChunk = 16384;
 constexpr DWORD kMaxLength = 0x7FFFFFFF;  // positions are answered as LONG
+// Each checkpoint holds a 4096-byte ring, so a full list takes about 264 KB per open file.
+constexpr std::size_t kMaxCheckpoints = 64;
+constexpr DWORD kCheckpointSpacing = 65536;  // expanded bytes, before any thinning
+static_assert(kMaxCheckpoints % 2 == 0, "Checkpoints::Thin must drop the newest checkpoint");
+
+// A place where the expansion can be taken up again: the expander as it stood there, and the file
+// offset of the input byte it reads next.
+struct Checkpoint {
+  lz::Expander expander;
+  DWORD offset;
+};
+
+// The checkpoints of one compressed file, in the order of the stream. The first one is the start
+// of the stream and is never dropped.
+class Checkpoints {
+ public:
+  // Must be called before the other functions, with an expander that has expanded nothing yet.
+  void Start(const lz::Expander& expander, std::size_t offset) {
+    points_.assign(1, Checkpoint{expander, static_cast<DWORD>(offset)});
+  }
+
+  // Keeps a copy of the expander if it is far enough past the newest checkpoint. A part that is
+  // expanded a second time lies before that one and adds nothing.
+  void Offer(const lz::Expander& expander, ULONGLONG offset) {
+    // SetFilePointer takes the offset as a LONG. Input beyond that is reached by skipping from
+    // the last checkpoint before it.
+    if (offset > kMaxLength) return;
+    if (expander.Expanded() < points_.back().expander.Expanded() + spacing_) return;
+    if (points_.size() == kMaxCheckpoints) Thin();
+    points_.push_back({expander, static_cast<DWORD>(offset)});
+  }
+
+  // The last checkpoint that does not lie past `position`.
+  const Checkpoint& AtOrBefore(DWORD position) const {
+    const auto after = std::upper_bound(
+        points_.begin(), points_.end(), position,
+        [](DWORD wanted, const Checkpoint& point) { return wanted < point.expander.Expanded(); });
+    // The first checkpoint stands at 0, so `after` is never the beginning.
+    return *(after - 1);
+  }
+
+ private:
+  // Drops every second checkpoint and doubles the spacing. The even indices stay, and with them
+  // the start of the stream.
+  void Thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points_.size(); i += 2) points_[kept++] = points_[i];
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept), points_.end());
+    spacing_ *= 2;
+  }
+
+  std::vector<Checkpoint> points_;
+  DWORD spacing_ = kCheckpointSpacing;
+};
 
 // One open LZ file. Plain files use only file and canWrite. Compressed files add the header, the
-// expander and a refillable input chunk held in buffer and viewed through in.
+// expander, its checkpoints and a refillable input chunk held in buffer and viewed through in.
 struct LzFile {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool compressed = false;
@@ -41,6 +96,8 @@
   std::unique_ptr<lz::Expander> expander;
   std::vector<BYTE> buffer;
   lz::Input in;
+  ULONGLONG inputOffset = lz::kHeaderSize;  // the file offset just after the chunk in buffer
+  Checkpoints checkpoints;
   // The expander's own count may lag behind or run ahead of this position. ReadAt reconciles the
   // two on the next read.
   DWORD position = 0;  // the expanded position the caller reads next
@@ -133,19 +190,21 @@
   lzFile->compressed = true;
   lzFile->header = header;
   lzFile->expander = std::make_unique<lz::Expander>(header.length);
+  lzFile->checkpoints.Start(*lzFile->expander, lz::kHeaderSize);
   lzFile->buffer.resize(kInputChunk);
   lzFile->in.data = lzFile->buffer.data();
   return 0;
 }
 
-// Starts the expansion again at the first byte after the header.
-bool Rewind(LzFile& f) {
+// Takes the expansion up again at the checkpoint `from`.
+bool Resume(LzFile& f, const Checkpoint& from) {
   // The buffered input is discarded as well. Otherwise bytes left over from the old file position
-  // would be decoded after the reset.
-  if (SetFilePointer(f.file, static_cast<LONG>(lz::kHeaderSize), nullptr, FILE_BEGIN) ==
+  // would be decoded with the restored expander.
+  if (SetFilePointer(f.file, static_cast<LONG>(from.offset), nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER)
     return false;
-  f.expander->Reset();
+  *f.expander = from.expander;
+  f.inputOffset = from.offset;
   f.in.size = 0;
   f.in.pos = 0;
   f.in.end = false;
@@ -164,9 +223,12 @@
       case lz::Status::kEnd: return 0;
       case lz::Status::kTruncated: return LZERROR_READ;
       case lz::Status::kNeedInput: {
+        // The chunk is used up here, so the expander's next input byte is the one at inputOffset.
+        f.checkpoints.Offer(*f.expander, f.inputOffset);
         DWORD n = 0;
         if (!ReadFile(f.file, f.buffer.data(), static_cast<DWORD>(f.buffer.size()), &n, nullptr))
           return LZERROR_READ;
+        f.inputOffset += n;
         f.in.size = n;
         f.in.pos = 0;
         f.in.end = n == 0;
@@ -184,11 +246,16 @@
   // A plain file is read from the file pointer itself, which LZSeek moves directly; position stays
   // unused.
   if (!f.compressed) return ReadExactly(f.file, out, want, got) ? 0 : LZERROR_READ;
-  // Seeking backwards can only be served by expanding again from the header.
-  if (f.position < f.expander->Expanded() && !Rewind(f)) return LZERROR_READ;
+  // The expander cannot step back, so a position behind it is reached from a checkpoint. One is
+  // also used when it lies ahead of the expander, which shortens a seek over a part that was
+  // expanded before.
+  const DWORD standing = f.expander->Expanded();
+  const Checkpoint& nearest = f.checkpoints.AtOrBefore(f.position);
+  if ((f.position < standing || nearest.expander.Expanded() > standing) && !Resume(f, nearest))
+    return LZERROR_READ;
   BYTE scratch[4096];
-  // Seeking forwards expands the skipped span into scratch, in pieces of at most 4096 bytes, and
-  // throws it away.
+  // What still lies before the position is expanded into scratch, in pieces of at most 4096 bytes,
+  // and thrown away.
   while (f.expander->Expanded() < f.position) {
     const std::size_t skip = std::min<std::size_t>(sizeof scratch, f.position - f.expander->Expanded());
     std::size_t skipped = 0;
